The functions that a caller puts in an HttpRequest (on_headers, body_sink, body_reader, pace) may throw, and so may our own storing of an answer when memory runs out. Today such an exception unwinds straight through libcurl's C code, which is undefined behaviour and skips the cleanup that follows a transfer. It should end the transfer and reach the caller of http_perform unchanged, with the thread still able to make its next request. The thread's last failure should then read broken, with the exception's own text as its detail. Exchanges in which nothing throws must behave as before.

libcurl is a C library, and this code hands it three C++ functions that share one Transfer: on_header, on_body and on_read. Each casts the user pointer to a Transfer and then does its whole job in the frame that curl called. None of them catches anything, so whatever is thrown inside goes up into curl's own frames.

There are plenty of places to throw from. HttpRequest offers on_headers, body_sink, body_reader and pace, all std::function members that run arbitrary caller code. A sink that writes a file or grows a buffer may well throw, and the response's own strings and vectors can throw std::bad_alloc while they take in an answer. Unwinding through C frames is undefined behaviour. Depending on how curl is built, the process either terminates or skips whatever curl meant to do after the callback.

Even when the unwinding happens to work, our side is left in a bad state. In http_perform, curl_slist_free_all and the line that unhooks CURLOPT_ERRORBUFFER both come after run_transfer, so an exception skips both. The header list leaks, and the easy handle keeps a pointer to a stack buffer that no longer exists. In run_transfer the exception also skips curl_multi_remove_handle, whose comment says that it leaves both handles ready for the thread's next request. The thread's later requests then probably fail, because the easy handle is still attached to the multi handle.

Take an upload with body_size 5000 whose body_reader throws std::runtime_error with the text "read failed" on its first call. With room for 65536 bytes, on_read lowers room to 5000 and calls the reader, and today the exception leaves on_read directly into curl. What I want is that curl gets CURL_READFUNC_ABORT from that call, the transfer winds down, the list is freed, the handle is detached, and only then does the same std::runtime_error leave http_perform.

So the exception has to be parked while curl is on the stack. Transfer is the natural home for it, since the callbacks already share that record and it lives exactly as long as the exchange. I give it a std::exception_ptr named thrown and a small member template, contain, which runs a step, returns the step's result, and on an exception stores it and returns an abort value chosen by the caller. If thrown is already set, contain returns the abort value without running the step, so none of the request's functions is called again for a transfer that is already lost.

The three callbacks then split into work and entry point. The existing bodies become take_header, take_body and give_body, which take the Transfer directly and may throw freely. The functions registered with curl keep their names and signatures, so the registration needs no change, and they only compute size * count and go through contain. For headers and body the abort value is 0, and for the upload it is CURL_READFUNC_ABORT, because there 0 would mean a normal end of data.

A try block inside each existing body would also work, but it would repeat the same catch three times around long functions, and a fourth callback could easily be written without it. With the split, the rule that nothing escapes into curl is stated once and sits next to the functions curl is given.

I also consider turning the exception into an ordinary failed response and rule it out. The caller's function threw a particular type for a reason, and a handler further up may depend on that type. Reusing stopped_by_callback would be worse, because that flag is for a function that returns false on purpose. Rethrowing the stored pointer keeps both the type and the object.

There is one gap in relying on return values alone. For a piece of size 0, the abort value 0 equals the full size, so curl would take it as success and carry on. run_transfer therefore has to look at transfer.thrown itself, after the perform call and before it waits in curl_multi_poll. It sets CURLE_ABORTED_BY_CALLBACK and breaks, and the handle is then removed in the normal way. The code it sets hardly matters, since http_perform rethrows before it reads the code.

For the same reason the rethrow in http_perform tests transfer.thrown and not the CURLcode. If the exception comes in the very last callback, curl may still report the transfer as finished, and a test on the code alone would lose the exception. If a cancel flag or a stall ends the loop in the same round, the exception still wins, because it is the more specific account of what happened.

The thread-local failure needs attention too. The header says that last_failure gives the failure of the last exchange made on this thread, and several callers read it, or carry it between threads as a FailureRecord. When an exception leaves http_perform today, the assignments at its end are skipped, so the slots still describe some earlier request, possibly a success. A small helper, rethrow_recorded, sets Failure::broken, whose comment already covers "another failure", and puts what() into the detail before it throws on. For the upload above, last_failure_detail then gives "read failed".

An object that does not derive from std::exception has no text, so it gets the fixed detail "a callback threw" and is rethrown just the same. I do not add a new Failure value. The enum belongs to the header, and the switches that other files run over it would have to learn the new case.

When nothing throws, contain returns exactly what the step returns, so the byte counts curl sees, the refusals through false and the too_large abort all go back to it as they do now. The cost is one pointer test and one try block per callback, which is negligible next to the work of a transfer. The header list needs no owning wrapper: no exception from a callback can leave run_transfer any more, so the line that frees the list is always reached.

Tests should run against a local server and use one thread throughout. A body_sink that throws a distinct exception type should surface as that type from http_perform, with last_failure at broken and the detail equal to what(). A plain request straight afterwards on the same thread must complete, which is the check that pins down the handle cleanup. The same pair is worth having for a throwing on_headers, body_reader and pace, and one case should throw an int to cover the fixed text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace quarrow::net {
@@ -128,6 +129,22 @@
   std::chrono::steady_clock::duration paced{};  // spent waiting in `pace`
   // Set when the pace refused; http_perform then reports the transfer as cancelled.
   bool pace_stopped = false;
+  // What one of the request's functions, or the storing of the answer, threw. curl is C and must
+  // not be unwound through, so the exception waits here until the transfer is over.
+  std::exception_ptr thrown;
+
+  // Runs `step`, the work of one curl callback, and returns its result. An exception is kept in
+  // `thrown`, and curl gets `abort_value` instead; no further step runs for this transfer then.
+  template <typename Step>
+  size_t contain(size_t abort_value, Step step) noexcept {
+    if (thrown) return abort_value;
+    try {
+      return step();
+    } catch (...) {
+      thrown = std::current_exception();
+      return abort_value;
+    }
+  }
 
   // The request's pace for n bytes, timed.
   bool pace(size_t n) {
@@ -152,11 +169,10 @@
   return s.size() >= n && strncasecmp(s.data(), prefix, n) == 0;
 }
 
-// Called by curl once per header line, for every answer in the chain, including redirects and 100
-// Continue.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
+// Runs once per header line, for every answer in the chain, including redirects and 100 Continue.
+// Like take_body and give_body it may throw, so curl reaches it only through its entry point
+// on_header, further down.
+size_t take_header(Transfer* t, const char* data, size_t n) {
   t->header_bytes += n;
   // Returning fewer bytes than given makes curl abort; too_large later turns that abort into
   // Failure::too_large.
@@ -198,9 +214,7 @@
   return n;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
+size_t take_body(Transfer* t, const char* data, size_t n) {
   // Bodies of redirects and interim answers are swallowed without being counted.
   if (t->current_is_redirect || t->current_status < 200) return n;
   HttpResponse& r = *t->response;
@@ -223,9 +237,7 @@
   return n;
 }
 
-size_t on_read(char* buffer, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t room = size * count;
+size_t give_body(Transfer* t, char* buffer, size_t room) {
   // Never reads past body_size, even if the reader has more.
   int64_t left = t->request->body_size - t->uploaded;
   if (left <= 0) return 0;
@@ -236,6 +248,40 @@
   if (!t->pace(got)) return CURL_READFUNC_ABORT;
   t->uploaded += static_cast<int64_t>(got);
   return got;
+}
+
+// The entry points that curl is given. None of them lets an exception out: contain keeps it, and
+// curl gets the value that makes it abort.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return t->contain(0, [&] { return take_header(t, data, size * count); });
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return t->contain(0, [&] { return take_body(t, data, size * count); });
+}
+
+size_t on_read(char* buffer, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  // Not 0 here: for an upload that would be a normal end of the data.
+  return t->contain(CURL_READFUNC_ABORT, [&] { return give_body(t, buffer, size * count); });
+}
+
+// Throws a kept exception on to the caller of http_perform, once curl is done. The exchange is
+// recorded as broken first, so that last_failure does not speak of an earlier request.
+[[noreturn]] void rethrow_recorded(const std::exception_ptr& thrown) {
+  t_last_failure = Failure::broken;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    t_last_detail = e.what();
+    throw;
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own.
+    t_last_detail = "a callback threw";
+    throw;
+  }
 }
 
 
@@ -296,15 +342,22 @@
       result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
+    // The abort value of an empty piece, 0, is also its full size, so curl would go on after it; a
+    // kept exception therefore ends the transfer here as well.
+    if (transfer.thrown) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
     // Waits for activity on the sockets or for 100 ms, whichever comes first.
     if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   int left = 0;
   // curl's result for this handle replaces the loop's only when curl reports the handle done;
-  // after a break, the cancel, stall or multi error stays.
+  // after a break, the cancel, stall, callback or multi error stays.
   while (CURLMsg* message = curl_multi_info_read(multi, &left))
     if (message->msg == CURLMSG_DONE && message->easy_handle == lease.get()) result = message->data.result;
-  // Taking the handle out of the multi leaves both handles ready for the thread's next request.
+  // Taking the handle out of the multi leaves both handles ready for the thread's next request,
+  // also when a callback threw.
   curl_multi_remove_handle(multi, lease.get());
   return result;
 }
@@ -462,11 +515,16 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode code = run_transfer(lease, transfer);
-  // curl is done with the list once the transfer is over, so it is freed here.
+  // curl is done with the list once the transfer is over, so it is freed here. What a callback
+  // threw waits in transfer.thrown, so this cleanup is reached then too.
   curl_slist_free_all(headers);
 
   // Unhooked so that the thread's reused handle keeps no pointer to this stack buffer.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+
+  // No frame of curl is left on the stack, so the exception can go on to the caller. The code is
+  // not asked: curl may have finished the transfer in spite of it.
+  if (transfer.thrown) rethrow_recorded(transfer.thrown);
 
   response.completed = code == CURLE_OK;
   if (code != CURLE_OK) {
